The gauge ignores right-to-left layouts. A horizontal bar always fills from its left end, and the gauge's text is always laid out without regard to the control's layout direction, so in a mirrored window the bar grows against the reading direction.

In a right-to-left gauge the horizontal bar should fill from the right end, with and without a skin, and the moving light should travel along with the fill. The text should read right to left, stay centred, and still change colour exactly at the fill's edge. Left-to-right gauges must look as they do today.

The gauge is a widget, so it already has a layout direction that it inherits from its parent or from the application. The painting code never asks for it. The horizontal bar and the text are both drawn as if every window read from left to right, and a mirrored form therefore contains one control that runs the wrong way.

In the skinned horizontal bar the assumption sits in two coordinates. The fill is copied to the cache with `CopyBlock(cache, 0, 0, filled, RectOf(filled))`, so it always starts at column 0. The text over the fill is written into `RectOf(cache)`, which is right only because the fill's column 0 and the cache's column 0 coincide. If the fill moves, both coordinates have to move together, or the recoloured text no longer lies on the plain text below it.

The unskinned gauge makes the same assumption in its own arithmetic. It fills from `area.left()` to column `s - 1` and clips the result to `area`. It shares no drawing code with the skinned bar, so it needs its own change. Otherwise the bar would switch ends whenever a skin is loaded or dropped.

I take the direction from the widget through `isRightToLeft()` and `layoutDirection()` and add no setting of the gauge's own. Qt already propagates this value, and a separate property would be a second switch that could contradict the first. The skin's text module already has `DT_RTLREADING` for right-to-left reading, so the engine knows the concept and the gauge only has to pass the flag.

For the skinned bar there are two ways to fill from the right. One is to give `PaintFilled` an offset into the backdrop and calculate a reversed position for the light strip. The other is to mirror the cache, paint the bar as one that fills from the left, and mirror the result back. I choose the second, because the code already treats an animated vertical bar this way: it is turned, painted along the horizontal path and turned back. `PaintFilled` keeps its signature and needs no notion of direction.

Mirroring has a visible consequence that I accept on purpose. The progress section's pictures are flipped along with the fill, so a picture with a distinct leading end still has that end where the bar grows. The light strip is laid before the fill is mirrored back, so its sweep reverses too. With an offset alone, the light would still run from left to right, against the fill.

The backdrop is why the cache has to be mirrored and not just the finished fill. `PaintFilled` receives the picture under the bar, and transparent parts of the progress section should show what really lies there. If I passed the plain cache and flipped the result, the fill at the right end would carry a reversed copy of the gauge's left end. With `Mirrored(cache)` as the backdrop, the second mirroring puts each backdrop pixel back on its own column.

A skinned gauge 120 pixels wide at 47 per cent has a fill 56 pixels wide. Today the fill covers columns 0 to 55 in either direction. In a right-to-left gauge `left` becomes 120 - 56 = 64, so the fill covers columns 64 to 119. A light pixel painted on column 10 of the unmirrored fill moves to fill column 45 and so to cache column 109, which is ten columns from the right edge, just as it was ten columns from the left.

The text must be written after the fill is mirrored back, or its glyphs would come out reversed. Its rectangle is the whole cache moved by `-left`, so in the example it runs from -64 to 56 in the fill's coordinates. Its origin then falls on cache column 0, and the recoloured glyphs land on the ones already there. For a left-to-right gauge `left` is 0 and the rectangle equals `RectOf(cache)`, so the call gets the same values as before.

The reading direction has to be the same in each of the skinned text calls. The text is written once over the whole gauge and again over the filled part, and a suffix with letters can change the order of its runs with the direction. If just one of the calls carried `DT_RTLREADING`, the two copies would differ at the fill's edge. I therefore derive the format in one helper, `TextFormatFor`, and use it for the plain text and for both bars. The vertical bar keeps its geometry, because filling upwards has no left or right end.

The unskinned text goes through a `QPainter` directly, so there I set the painter's layout direction. I do it only for a right-to-left gauge. Setting left-to-right explicitly could change how a suffix in a right-to-left script is ordered today, and nobody needs that. The position is still computed from the text's measured width, so the text remains centred.

The unskinned bar needs care with its border. Take a gauge 120 pixels wide whose area covers columns 1 to 118, with `w` at 119. At 47 per cent `s` is 55, and today's rectangle covers columns 1 to 54. Reflecting column x to `width() - 1 - x` gives a rectangle from `width() - s`, which is 65, to `area.right()`, which is 118. Both cover 54 columns. Simply starting at `area.right() - s + 1` would give 55 columns, so the two directions would show different lengths for one value. When `s` is 1, both rectangles are empty after clipping, so the smallest share also behaves alike.

Two things outside this painting code still have to be checked. `PaintFilled` probably reuses its last fill while the size is unchanged, so a direction switched at run time without a change of progress might briefly keep backdrop pixels from the other end under a transparent section. The skinned picture also has to be rebuilt after such a switch, which depends on how the widget reacts to the direction change event. A gauge that gets its direction before it is first shown meets neither question.

Tests should pin down the mirror relation more than particular colours. With the text hidden, an unskinned right-to-left gauge should equal the left-to-right picture with its columns reversed, with and without the border, at 1, 47 and 100 per cent. For a skinned gauge without text or animation, the fill should cover columns 64 to 119 in the example above. With text shown, a skinned bar at 100 per cent should match its left-to-right text position for a plain percentage. A left-to-right gauge should give exactly the picture it gives now.

@@ -35,7 +35,18 @@
 // turned so it can take the horizontal path, then turned back. The light picture is one shared
 // bitmap, cut into strips by MakeLightStrip. PaintUnskinned draws without a skin by XOR-combining
 // an overlay and the text over black.
+// In a right-to-left gauge a horizontal bar fills from the right end: the skinned one is painted
+// over the mirrored cache and mirrored back, the unskinned one counts its columns from the right
+// edge. The text then reads right to left and stays centred.
 constexpr TsTextFormat kTextFormat = DT_CENTER | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+
+// The format of the gauge's text for its layout direction. The text over the fill and the text
+// under it must both take it: a suffix with letters may change places with the number, and the
+// two writings would no longer meet at the fill's edge.
+constexpr TsTextFormat TextFormatFor(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? kTextFormat | DT_RTLREADING : kTextFormat;
+}
+
 constexpr std::string_view kHorizontalSection = "PROGRESSH";
 constexpr std::string_view kVerticalSection = "PROGRESSV";
 // Values of the shape mask's byte read in LayLightStrip: a shape byte of kNoLight gives the strip
@@ -79,6 +90,19 @@
             row[std::size_t(x)] = filled.At(f - 1 - yb, x);
     }
     return back;
+}
+
+// The image with the columns of every row in reverse order, along which a bar that fills from the
+// right end fills as one from the left does. Mirroring twice gives the image back.
+Bitmap32 Mirrored(const Bitmap32& image) {
+    // Column x becomes column Width() - 1 - x. For a 120-pixel-wide gauge, the right end's column
+    // 119 becomes column 0, so a fill growing leftward grows rightward here.
+    Bitmap32 mirrored(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        const auto row = image.Row(y);
+        std::reverse_copy(row.begin(), row.end(), mirrored.Row(y).begin());
+    }
+    return mirrored;
 }
 
 // d moved toward c by k / 256: (k * (c - d) + d * 256) >> 8.
@@ -188,7 +212,8 @@
     // colour changes at the fill's edge.
     if (showText_) {
         TsCanvas canvas{cache, font(), SkinData.Section()->Props[TsLook::Normal].FontColor[FontColorEntry::fcText]};
-        WriteSkinnedText(canvas, Text(), isEnabled(), 0, SkinData, kTextFormat, RectOf(cache));
+        WriteSkinnedText(canvas, Text(), isEnabled(), 0, SkinData, TextFormatFor(layoutDirection()),
+                         RectOf(cache));
     }
     const int section = ProgressSection();
     switch (kind_) {
@@ -266,16 +291,30 @@
     Bitmap32 filled;
     if (!filled.SetSize(f, thickness))
         return;
-    PaintFilled(filled, cache, section);
+    const bool fromRight = isRightToLeft();
+    if (fromRight) {
+        // Filled and lit as a bar from the left along the mirrored cache, then mirrored back. The
+        // section's pictures and the light's sweep so follow the way the bar grows, and the
+        // backdrop's pixels return to their own columns.
+        PaintFilled(filled, Mirrored(cache), section);
+        filled = Mirrored(filled);
+    } else {
+        PaintFilled(filled, cache, section);
+    }
+    // The cache column where the fill's column 0 lies. For a 120-pixel-wide cache and f = 56, it
+    // is 64 when the bar fills from the right.
+    const int left = fromRight ? cache.Width() - f : 0;
     if (showText_) {
         // The text over the fill takes the progress section's colour.
         TsCanvas canvas{filled, font(), model.gd[std::size_t(section)].Props[TsLook::Normal].FontColor[FontColorEntry::fcText]};
-        // The rectangle is the whole cache, so the text lands exactly where the unfilled text
-        // lies, and only its part inside the fill is recoloured.
-        WriteSectionText(canvas, Text(), isEnabled(), model, 0, section, kTextFormat, RectOf(cache));
-    }
-    // The fill grows from the left end.
-    CopyBlock(cache, 0, 0, filled, RectOf(filled));
+        // The rectangle is the whole cache as seen from the fill's own place, so the text lands
+        // exactly where the unfilled text lies, and only its part inside the fill is recoloured.
+        // It is written after the mirroring, which would reverse the glyphs.
+        WriteSectionText(canvas, Text(), isEnabled(), model, 0, section, TextFormatFor(layoutDirection()),
+                         RectAt(-left, 0, cache.Width(), cache.Height()));
+    }
+    // The fill grows from the left end, or from the right end in a right-to-left gauge.
+    CopyBlock(cache, left, 0, filled, RectOf(filled));
 }
 
 void TsGauge::PaintVerticalBar(Bitmap32& cache, int section) {
@@ -319,7 +358,8 @@
         // The text is placed in a gauge-size rectangle shifted up by h - f. With h = 100 and f =
         // 30, the rectangle's top is -70, so the part's row 0 matches cache row 70 and the text
         // lines up with the unfilled text.
-        WriteSectionText(canvas, Text(), isEnabled(), model, 0, section, kTextFormat, RectAt(0, -(h - f), w, h));
+        WriteSectionText(canvas, Text(), isEnabled(), model, 0, section, TextFormatFor(layoutDirection()),
+                         RectAt(0, -(h - f), w, h));
     }
     // The part is copied back at its own place, at the cache's bottom.
     CopyBlock(cache, 0, h - f, part, RectOf(part));
@@ -395,9 +435,14 @@
             over.fillRect(area, framework::ToQColor(backColor_));
             if (kind_ == gkHorizontalBar) {
                 const int s = std::min(GaugeShare(w, p), w);
+                // From the right end, column x of the fill lies at width() - 1 - x, so its last
+                // column s - 1 lies at width() - s. Both directions fill the same number of
+                // columns, with or without the border.
+                const QRect fill = isRightToLeft()
+                                       ? QRect(QPoint(width() - s, area.top()), QPoint(area.right(), h - 1))
+                                       : QRect(QPoint(area.left(), area.top()), QPoint(s - 1, h - 1));
                 if (s > 0)
-                    over.fillRect(QRect(QPoint(area.left(), area.top()), QPoint(s - 1, h - 1)) & area,
-                                  framework::ToQColor(foreColor_));
+                    over.fillRect(fill & area, framework::ToQColor(foreColor_));
             } else if (kind_ == gkVerticalBar) {
                 int s = GaugeShare(h, p);
                 if (s >= h)
@@ -436,6 +481,9 @@
             QPainter write(&text);
             write.setFont(font());
             write.setPen(Qt::white);
+            // A left-to-right gauge keeps the painter's own default.
+            if (isRightToLeft())
+                write.setLayoutDirection(Qt::RightToLeft);
             const QFontMetrics metrics(font());
             const QString shown = Text();
             const int tw = metrics.horizontalAdvance(shown);
